The glob tests cover character classes only thinly. No row has a class with several ranges, a range that starts and ends on the same character, or a class next to "*". The only reversed range they refuse is the ASCII "[z-a]". A mistake at the edge of a range or in a negated class could therefore slip through and make a pattern pick the wrong windows.

Please extend the tests so that these cases are pinned, including that a class and its negation split the ASCII characters 1 to 127 between them. Existing checks stay as they are, and the glob code itself does not change.

The glob tests are tables of pattern, label and expected result, and classes already have some rows. What those rows establish is narrow, though. "[a-c]x" is checked against "cx", and "[!a-c]x" against "cx" and "dx". That touches the upper end of one range and says little about how a class is put together from several parts.

The header of GlobPattern promises more than that. A class stands for one character of, or not of, its members, a range fails only when its end comes before its start, and matching goes character by character. A class token keeps a vector of inclusive ranges and a negated flag. The likely mistakes are therefore looking at only the first range, treating an end as exclusive, or applying the negation to each range instead of to the whole class. The present class rows would not catch the third of these, because each of their negated classes contains just one range or one single character.

I start with rows for composition. "[a-cx-z_]" has two ranges and a single character, so "y" must match through the second range, "_" through the single member, and "m" must not match at all. "[b-b]" is the smallest legal range. Its end does not come before its start, so it has to compile and accept "b" while refusing "c". A strict comparison in the range check would reject that pattern, and "[z-a]" alone would never reveal it.

Two more rows belong beside the existing "[!a-c]x" ones. The label "x" has to fail, because the negated class still needs a character of its own before the literal "x". An implementation that treats a negated class as satisfied when nothing is there would let it through. "[a-c]x" against "Bx" has to fail as well, since matching is case-sensitive inside classes just as it is for literals.

The next group puts a class beside "*". For "*[0-9]" and the label "pane-4-2", the first digit the star can stop at is "4", but the label continues after it. The matcher has to give up that attempt and let the star run on to the final "2", so the result is true. With "pane-4-x" the last character is no digit, and the result is false. "*[0-9]*" accepts that same label, because the second star takes the rest. The header's own example, "main-[0-9]*" with "main-2", also fits here, together with "main-", which must fail for lack of a digit.

Beyond ASCII, the table has a range from U+00E0 to U+00FF that accepts U+00E9. I add U+00C0, which is "\xC3\x80" in UTF-8, as a label that must be refused: it shares its first byte with the range's ends but lies below the start. In the other direction, "[!a-z]" has to accept U+00E9 as one character, although it takes two bytes.

The failure table gets matching cases. "[!" and "[a-" both end before any "]", so they report the unclosed text, and so does "main-[0-9][", where a valid class comes before the broken one. "[a-cz-x]" and "[!z-a]" check that a reversed range is found after a good one and under a negation. "[\xC3\xBF-\xC3\xA0]" runs from U+00FF down to U+00E0 and must be refused. Someone comparing just the bytes beside the dash would see 0xBF up to 0xC3 and wrongly accept it. I leave out a pattern that is both reversed and unclosed, because the header does not say which error wins.

Rows are a poor way to pin every boundary, since each range needs four labels and the negation needs the same four again. A loop does this better. I compile "[a-f0-9_]" and "[!a-f0-9_]" once and run both over the character codes 1 to 127. The expected value comes from plain comparisons on the code. For code 102, which is "f", the class must say true and the negation false; for 103, which is "g", it is the other way round. The failure message prints the code as a number, because many of these characters are control characters.

That loop also uses one compiled pattern for many labels, which is what compiling ahead is for, whereas the table compiles a pattern again for each row. After the loop, the labels "", "ab" and "xy" must fail for both patterns. "ab" consists of two members and "xy" of two non-members, so this shows that neither form takes more than one character.

I considered a separate table for classes, but the rows fit the existing ones, and there they also get the check through glob_matches() for free. Only the loop needs a test of its own. I place it before KeepsItsText, so that the opening comment's remark about the last test stays true, and I extend that comment with a sentence on the loop. Every expected value follows from the header's description or from rows already there, so none of this should require a change to the glob code.

@@ -2,7 +2,9 @@
  * Runs tables of pattern, label and expected result through the glob code, so a new case is one
  * more row. Each row of the first table is checked twice, through a compiled GlobPattern and
  * through glob_matches(), which compiles afresh, so the two ways must agree. The second table pins
- * the exact failure texts, and the last test checks that the pattern text survives compiling.
+ * the exact failure texts. A further test walks one class and its negation over the ASCII
+ * characters, where a row for each would be too many, and the last test checks that the pattern
+ * text survives compiling.
  */
 #include "support/glob.hpp"
 
@@ -49,6 +51,13 @@
       {"[a-c]x", "cx", true},
       {"[!a-c]x", "cx", false},
       {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "x", false},  // a negated class still takes a character
+      {"[a-c]x", "Bx", false},
+      {"[a-cx-z_]", "y", true},  // several ranges and a single character in one class
+      {"[a-cx-z_]", "_", true},
+      {"[a-cx-z_]", "m", false},
+      {"[b-b]", "b", true},  // a range may start and end on the same character
+      {"[b-b]", "c", false},
       {"[]]", "]", true},
       {"[!]]", "]", false},
       {"[!]]", "a", true},
@@ -57,7 +66,14 @@
       {"[*?]", "a", false},
       {"window-[0-9][0-9]", "window-42", true},
       {"window-[0-9][0-9]", "window-4x", false},
+      {"main-[0-9]*", "main-2", true},
+      {"main-[0-9]*", "main-", false},
+      {"*[0-9]", "pane-4-2", true},  // the "*" has to run on past the first digit
+      {"*[0-9]", "pane-4-x", false},
+      {"*[0-9]*", "pane-4-x", true},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x80", false},  // U+00C0, same first byte, below the range
+      {"[!a-z]", "\xC3\xA9", true},
       {"a\\*", "a\\bc", true},  // backslash is an ordinary character
       {"a\\*", "a*", false},
       {"\xFF*", "\xFF-label", true},  // broken UTF-8 still matches itself
@@ -81,7 +97,14 @@
   const Case cases[] = {
       {"[abc", "unclosed '[' in glob pattern"},   {"[", "unclosed '[' in glob pattern"},
       {"[!]", "unclosed '[' in glob pattern"},    {"main[]", "unclosed '[' in glob pattern"},
+      {"[!", "unclosed '[' in glob pattern"},
+      {"[a-", "unclosed '[' in glob pattern"},
+      {"main-[0-9][", "unclosed '[' in glob pattern"},
       {"[z-a]", "invalid range in glob pattern"},
+      {"[!z-a]", "invalid range in glob pattern"},
+      {"[a-cz-x]", "invalid range in glob pattern"},
+      // U+00FF down to U+00E0: the order is that of the characters, not of the bytes at the "-".
+      {"[\xC3\xBF-\xC3\xA0]", "invalid range in glob pattern"},
   };
   for (const Case& c : cases) {
     auto pattern = GlobPattern::compile(c.pattern);
@@ -91,6 +114,28 @@
   }
 }
 
+// Every character must belong to exactly one of the two patterns, which pins both ends of each
+// range. Each pattern is compiled once and then matched against many labels.
+TEST(Glob, NegatedClassIsTheComplement) {
+  auto members = GlobPattern::compile("[a-f0-9_]");
+  auto others = GlobPattern::compile("[!a-f0-9_]");
+  ASSERT_TRUE(members) << members.error().message;
+  ASSERT_TRUE(others) << others.error().message;
+  for (int code = 1; code < 128; ++code) {
+    const std::string label(1, static_cast<char>(code));
+    const bool in_range = (code >= 'a' && code <= 'f') || (code >= '0' && code <= '9');
+    const bool is_member = in_range || code == '_';
+    // The code, not the label, since many of these characters do not print.
+    EXPECT_EQ(members->matches(label), is_member) << "character " << code;
+    EXPECT_EQ(others->matches(label), !is_member) << "character " << code;
+  }
+  // Negated or not, a class takes exactly one character.
+  for (const char* label : {"", "ab", "xy"}) {
+    EXPECT_FALSE(members->matches(label)) << label;
+    EXPECT_FALSE(others->matches(label)) << label;
+  }
+}
+
 TEST(Glob, KeepsItsText) { EXPECT_EQ(GlobPattern::compile("ma?n")->text(), "ma?n"); }
 
 }  // namespace
